The benchmark's memory figures for the held recordset cannot be trusted. The line "held: peak memory of load + write" reports the peak of the write alone, so a load that needs more memory than the write goes unseen. The recordset's own size also starts from a baseline that may still contain memory freed by the streaming export, and ends with whatever the load freed but did not return. Make the held peak cover both steps, print the load's peak as well, and let the recordset's size reflect what it holds after loading.

The line labelled "held: peak memory of load + write" subtracts `before` from `delimitedPeakKb` and sets the result beside the CSV file's size. `delimitedPeakKb` is the peak resident size read for the delimited text export. The comment at the top of the file says that the peak is reset before each export, so whatever the load reached earlier is already gone when that value is read. The label promises two steps, and the number covers one.

This matters because a load can need more memory than the recordset it leaves behind, for example in read buffers that are freed at the end. Suppose `before` is 51200 kB, the load peaks at 460800 kB, the recordset settles at 358400 kB, the write peaks at 363520 kB, and the CSV file is 250 MB. The present line prints 305.0 MB and 1.22 times. The true peak over both steps is 400.0 MB, or 1.60 times, and nothing in the output hints at it.

The baseline has a second weakness. `before` is read straight after the streaming export, with no `malloc_trim` in between. Pages that this export freed but the allocator kept still count in `VmRSS:`, and the load can reuse them without the resident size growing. If 20480 kB of such pages are present, `before` reads 71680 kB instead of 51200 kB, and the recordset that ends at 358400 kB is printed as 280.0 MB instead of 300.0 MB. The opposite error is possible at the other end, because `loaded` includes pages that the load itself freed and the allocator has not returned.

The file already has the right tool in `resetPeak`, which trims the heap and then resets the peak. I call it before reading `before`, so the load is measured the way the exports are. After the load I read `VmHWM:` into `loadPeak` first, then trim, and then read `loaded`. Trimming cannot lower a peak that has been reached, but reading the peak straight away keeps it clearly tied to the load.

For the combined figure I take `std::max` of `loadPeak` and `delimitedPeakKb` and subtract the common baseline. The alternative is to leave out the reset before the delimited export so that one peak spans both steps. That would spoil the export's own peak, which has to start from the loaded recordset, and would make one export behave differently from the others. Two separate peaks and their maximum give the same answer without disturbing either measurement. `std::max` needs `<algorithm>`, so I include it.

I also print the load's peak on a line of its own, below the recordset's size and in the same form as the other comparisons with the CSV file. Without it, a high combined figure would not say which step caused it. When the write is the higher step, the maximum picks the write's peak, which is the value the present code uses, so that case differs only through the cleaner baseline. Both arguments are `long`, so the template deduces its type without a cast.

Two side effects are worth knowing. The trim before the load happens outside the timed work, but the load may then have to obtain pages from the system that it could previously have reused, so its time may rise slightly. That is the fairer condition, since the load no longer profits from what ran before it. The comment on `resetPeak` speaks only of exports, so I reword it for any measured step, and the description at the top has to mention the load and explain the combined peak.

A check on a run should confirm that the held peak equals the larger of the load's peak and the delimited write's peak, both taken above the same baseline, and so is never below the printed load peak. The useful case is a load whose peak lies above the write's, because that is where the present output goes wrong. The recordset's size should not exceed the load's peak, apart from small inaccuracies in how the system accounts for resident pages.

@@ -7,9 +7,10 @@
 // through the desktop database, and times the engine's exports of that recordset: delimited text, XML rowset, an .xlsx
 // workbook and a table of the application database. Beside them, in the same run, the sqlite3 shell reads the table and
 // writes it as CSV, and reads that CSV back into a new table; the load plus an export is the engine's side of the same
-// work. Every output's rows are counted. For each export the process's peak resident size is reset first, so the peak
-// printed is what the recordset and that export held at most; the line below it is the export's own memory. Saving as a
-// table is shown beside the way it went before: one INSERT executed through the ADO layer for each row, in one
+// work. Every output's rows are counted. For the load and for each export the process's peak resident size is reset
+// first, so the peak printed for an export is what the recordset and that export held at most; the line below it is the
+// export's own memory. The peak of loading and writing the held recordset is the higher of the two steps' peaks. Saving
+// as a table is shown beside the way it went before: one INSERT executed through the ADO layer for each row, in one
 // transaction. When the private test servers run (as bench/export/run.sh starts them), the first server rows rows are
 // saved as tables of a PostgreSQL and a MariaDB alias too, both ways, and each saved table's rows counted.
 //
@@ -29,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <stdio.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,8 @@
     return -1;
 }
 
-// Memory that an earlier export freed goes back to the system first, so that the peak is this
-// export's own.
+// Memory that earlier work freed goes back to the system first, so that the peak is that of
+// the step measured next (the load or an export).
 void resetPeak() {
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -271,8 +273,14 @@
     });
     const long streamPeak = statusKilobytes("VmHWM:");
     std::shared_ptr<ado::Recordset> rst;
+    // What the streaming export freed must not count in the load's start: the load would take
+    // it again unseen.
+    resetPeak();
     const long before = statusKilobytes("VmRSS:");
     const double load = secondsOf([&] { rst = connection->execute("select * from t"); });
+    const long loadPeak = statusKilobytes("VmHWM:");
+    // What the load itself freed is in its peak, but is no part of the recordset.
+    ::malloc_trim(0);
     const long loaded = statusKilobytes("VmRSS:");
 
     double delimitedSeconds = 0;
@@ -320,6 +328,9 @@
     std::printf("%-38s %8ld rows %8.3f s   recordset %.1f MB (%.2f times the CSV file)\n",
                 "recordset load (desktop database)", rows, load, static_cast<double>(loaded - before) / 1024,
                 static_cast<double>(loaded - before) / 1024 / csvMb);
+    const double loadPeakMb = static_cast<double>(loadPeak - before) / 1024;
+    std::printf("%-38s %8.1f MB beside the CSV file's %.1f MB: %.2f times\n", "  peak memory of the load", loadPeakMb,
+                csvMb, loadPeakMb / csvMb);
     exportTo("delimited text (SaveRecordsetToFile)", "rows.txt",
              [&](const std::string& path) { return countInOutput("cat " + quoted(path), "\r\n") - 1; });
     {
@@ -327,9 +338,11 @@
         // process's peak memory beside the CSV file's size.
         std::printf("%-38s %8.3f s beside sqlite3 -csv %.3f s: %.2f times\n", "held: load + delimited text",
                     load + delimitedSeconds, shell, (load + delimitedSeconds) / shell);
+        // The peak is reset between the load and the write, so the higher of their two peaks is
+        // the peak of both together.
+        const double heldPeakMb = static_cast<double>(std::max(loadPeak, delimitedPeakKb) - before) / 1024;
         std::printf("%-38s %8.1f MB beside the CSV file's %.1f MB: %.2f times\n", "held: peak memory of load + write",
-                    static_cast<double>(delimitedPeakKb - before) / 1024, csvMb,
-                    static_cast<double>(delimitedPeakKb - before) / 1024 / csvMb);
+                    heldPeakMb, csvMb, heldPeakMb / csvMb);
     }
     exportTo("XML rowset", "rows.xml",
              [&](const std::string& path) { return countInOutput("cat " + quoted(path), "<z:row"); });
